Make pasting in the file panel safe when it cannot run cleanly. Today a folder pasted into itself or a subfolder keeps copying its own output, a failed folder copy leaves a partial tree behind, and cutting and pasting in the same folder renames the item. A cut that falls back to copying can delete files added to the source meanwhile, or empty the folder behind a link.

Refuse self-pastes, clean up failed copies, leave items cut in place untouched and still on the clipboard, and remove only what was copied. The warning should tell these failures apart, because users move real order files here.

The paste loop decides the fate of one item in a single expression. For a copy it calls CopyPath. For a cut it tries QFile::rename, then falls back to CopyPath followed by removal of the source. Every way this can go wrong ends in the same boolean, so the user gets one list under "Не удалось вставить", whatever state the disk is in.

The worst case is a folder pasted into itself. CopyPath creates the target with mkpath and only then lists the source directory. If the target lies somewhere under the source, the listing sooner or later reaches the target, and the recursion descends into its own output. It can only stop when the file system refuses, probably because the path has grown too long. A cut ends up in the same place, because the file system should refuse to rename a folder into its own subtree and the expression then falls through to CopyPath.

Take the source "/shop/000042" with "/shop/000042/Final" as the open folder and no item named 000042 in it. Under the present lines the target is "/shop/000042/Final/000042". CopyPath makes it, lists "/shop/000042", enters "Final", finds the new "000042" there and begins again one level deeper. Under the new lines PasteItem asks LiesWithin whether the open folder starts with "/shop/000042/". It does, so poIntoItself comes back before any folder is made.

Listing the source before creating the target looks like a smaller fix, but it is not enough. In this example the first listing would hold only "Final", and the target would then appear inside "Final" before that folder is listed. The early listing helps only when the target is a direct child of the source, so I test the containment of the paths instead. I compare canonical paths, so that reaching the folder through a link does not hide the fact that it lies inside the source.

The check belongs after the rename attempt, not before it. A link is itself a small object that can be renamed into a subfolder of the directory it points to, and that works today. LiesWithin resolves the link and would refuse this move if it ran first. Once the rename has failed, copying is the only option left, and for copying the resolved path is the right one to judge by.

The second weakness is the partial tree. CopyPath returns false at the first entry that fails and leaves everything copied so far at the target. The user then sees a folder that looks pasted but is incomplete, and a second attempt probably gets a numbered name beside it. I let CopyPath remove the folder it made when an entry fails. That is safe only if the folder really is its own, so mkpath gives way to mkdir, which fails when the directory already exists. The parent is always there, since it is either the open folder or a folder the recursion has just made.

For a single file I add no cleanup. QFile::copy reports failure without putting a finished file at the target, and deleting the target path after such a failure could hit a file that somebody else created under that name in the meantime. On a shared folder that is a realistic risk, and the worst a failed file copy should do is nothing.

The third problem is the removal after a cut that had to copy. removeRecursively clears whatever is in the source at that moment, including a file that a colleague saved there after CopyPath had read the directory. That file exists nowhere else. Checking the two trees against each other before the removal would narrow the window, but a recorded list is more direct: CopyPath notes each source entry as it copies it, and RemoveCopied deletes exactly those entries. Contents are noted before their folder, so rmdir works in list order and refuses a folder that still holds something unexpected.

Links need care with such a list. CopyPath follows a link to a directory, because isDir is true for it, and if the entries behind it were noted, the removal would delete files in the linked folder. I therefore pass no list down when the directory is a link and note only the link itself. This also covers a link that was cut directly: the present expression calls removeRecursively on it, which works on the folder it leads to, whereas RemoveCopied removes the link and leaves that folder alone.

One useful property of removeRecursively should survive: it retries a read-only entry after making it writable, which matters on systems where such files cannot be deleted. RemoveCopied does the same. A single read-only file gains this retry too, which plain QFile::remove did not give it. If one entry cannot be removed, the loop still goes on to the others, because the copy is complete by then.

That last case also deserves its own wording. Today a complete copy whose source could not be removed is reported as not pasted, which invites the user to paste it again. TPasteOutcome separates it as poSourceKept, next to poFailed and poIntoItself. The warning remains one dialog with up to three sections, and the section for ordinary failures keeps its present text, so a warning that holds only such failures reads exactly as before.

Cutting and pasting in the same folder is the quieter annoyance. For "plan.pdf" cut and pasted where it already lies, the present code asks FreeTargetName for an unused name and then renames the file to it, so it probably becomes "plan (2).pdf". Under the new lines LiesDirectlyIn recognises the folder and the loop skips the item before any is set. If nothing else was pasted, the function returns before clearing the clipboard, and the user can still go to the intended folder. Copying in place keeps producing a numbered duplicate, since that is a meaningful request.

I keep all of this synchronous. Moving the copying to a worker would be a different change, with progress, cancellation and shutdown to settle, and callers may rely on the paste being finished when StartInvokeCommand returns. I also leave the clipboard rule alone for items that were attempted: it is cleared after success and failure alike, and a refused self-paste counts as attempted.

Tests should pin down each outcome on disk as well as the message. Pasting a folder into its own subfolder must leave that subfolder's listing unchanged, for copy and for cut. A folder holding a dangling link gives a copy that fails without relying on permissions, and afterwards no target folder may exist. A file cut and pasted in place must keep its name and stay on the clipboard. The fallback removal needs a second file system to be reached through the panel, so it still has to be checked whether the test environment offers one.

@@ -5,6 +5,7 @@
  * progress and result come back over the main queue to RecordAttempt and EndCreation, so the map
  * of running creations and the pending view need no lock. FrInit must run before the panel can
  * show anything, and FrClose stops the threads before it takes down the views and models.
+ * Pasting runs on the main thread; PasteItem moves or copies one item and says how it went.
  */
 #include "Velmora_2/Shell/uFrShell.h"
 
@@ -47,6 +48,10 @@
 // all of them.
 std::atomic<int> gRetryDelayMs{1000};
 
+// How the paste of one item ended. With poSourceKept the copy is complete, but something of a cut
+// source could not be removed.
+enum class TPasteOutcome { poDone, poFailed, poIntoItself, poSourceKept };
+
 // AFilesTab must be 1 to 3, as it indexes the array unchecked; OrderFolderPath tests the range
 // before calling.
 const QString &FolderName(int AFilesTab)
@@ -86,21 +91,64 @@
 
 bool IsDirectory(const QString &APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
 
-// Copies a file or a folder tree; false at the first failure.
-bool CopyPath(const QString &ASource, const QString &ATarget)
+// True when AFolder is ASource or lies below it. Canonical paths are compared, so a link on the way
+// to the folder does not hide that it lies inside.
+bool LiesWithin(const QString &AFolder, const QString &ASource)
+{
+    const QString folder = QFileInfo(AFolder).canonicalFilePath();
+    const QString source = QFileInfo(ASource).canonicalFilePath();
+    return !source.isEmpty() && (folder == source || folder.startsWith(WithDelimiter(source)));
+}
+
+// True when AFolder is the folder that holds the item. The item itself is not resolved: a link lies
+// where the link is, not where it leads.
+bool LiesDirectlyIn(const QString &AItem, const QString &AFolder)
+{
+    return QFileInfo(QFileInfo(AItem).absolutePath()).canonicalFilePath() == QFileInfo(AFolder).canonicalFilePath();
+}
+
+// Copies a file or a folder tree; false at the first failure, after which the folder made for the
+// copy is removed again. ACopied, if given, receives the copied source entries, the contents of a
+// folder before the folder itself.
+bool CopyPath(const QString &ASource, const QString &ATarget, QStringList *ACopied = nullptr)
 {
     const QFileInfo info(ASource);
-    if (!info.isDir())
-        return QFile::copy(ASource, ATarget);
-    if (!QDir().mkpath(ATarget))
+    if (info.isDir()) {
+        // mkdir fails for a folder that exists, so the clean-up below meets only a folder made here.
+        if (!QDir().mkdir(ATarget))
+            return false;
+        // What a linked folder holds is copied but not noted, as a cut may remove the link alone.
+        QStringList *inner = info.isSymLink() ? nullptr : ACopied;
+        const QDir dir(ASource);
+        // Hidden and system entries are listed too: without them the copy would be incomplete, and
+        // a cut that falls back to copying could not empty the source folder.
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            if (!CopyPath(entry.absoluteFilePath(), ATarget + QLatin1Char('/') + entry.fileName(), inner)) {
+                QDir(ATarget).removeRecursively();
+                return false;
+            }
+    } else if (!QFile::copy(ASource, ATarget)) {
         return false;
-    const QDir dir(ASource);
-    // Hidden and system entries are listed too, because a cut that falls back to copying removes
-    // the source tree afterwards and would otherwise lose them.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!CopyPath(entry.absoluteFilePath(), ATarget + QLatin1Char('/') + entry.fileName()))
-            return false;
+    }
+    if (ACopied)
+        *ACopied << ASource;
     return true;
+}
+
+// Removes the entries noted by CopyPath, in that order; false if any of them stayed. A folder goes
+// only when it is empty by then, so a file put there after the copy had read it is kept.
+bool RemoveCopied(const QStringList &ACopied)
+{
+    bool all = true;
+    for (const QString &path : ACopied) {
+        const QFileInfo info(path);
+        bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+        // Some systems refuse to remove a read-only file until it is made writable.
+        if (!removed && !info.isDir() && !(QFile::permissions(path) & QFile::WriteUser))
+            removed = QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+        all = removed && all;
+    }
+    return all;
 }
 
 // A free name in the folder for a pasted item: the name itself, else "name (2).ext" and on.
@@ -115,6 +163,24 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = AFolder + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     return target;
+}
+
+// Pastes one existing file or folder into AFolder under a free name.
+TPasteOutcome PasteItem(const QString &ASource, const QString &AFolder, bool ACut)
+{
+    const QString target = FreeTargetName(AFolder, QFileInfo(ASource).fileName());
+    // A cut tries a rename first. If that fails, for instance for a folder going to another file
+    // system, it copies and removes the source only once the whole copy has succeeded.
+    if (ACut && QFile::rename(ASource, target))
+        return TPasteOutcome::poDone;
+    // Tested after the rename, which may still move a link into the folder the link leads to. A
+    // copy would meet its own output there and never come to an end by itself.
+    if (LiesWithin(AFolder, ASource))
+        return TPasteOutcome::poIntoItself;
+    QStringList copied;
+    if (!CopyPath(ASource, target, &copied) || !QFileInfo::exists(target))
+        return TPasteOutcome::poFailed;
+    return !ACut || RemoveCopied(copied) ? TPasteOutcome::poDone : TPasteOutcome::poSourceKept;
 }
 
 } // namespace
@@ -902,6 +968,8 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             urls << QUrl::fromEncoded(lines[i].trimmed());
     QStringList failed;
+    QStringList intoItself;
+    QStringList sourceKept;
     bool any = false;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
@@ -909,25 +977,34 @@
         const QString source = url.toLocalFile();
         if (!QFileInfo::exists(source))
             continue;
+        // A cut item that is in this folder already stays as it is, under its own name.
+        if (cut && LiesDirectlyIn(source, FShownPath))
+            continue;
         any = true;
-        const QString target = FreeTargetName(FShownPath, QFileInfo(source).fileName());
-        // A cut tries a rename first. If that fails, for instance for a folder going to another
-        // file system, it copies and removes the source only once the whole copy has succeeded.
-        const bool ok = cut ? QFile::rename(source, target) || (CopyPath(source, target) && QFileInfo::exists(target)
-                                                                && (QFileInfo(source).isDir() ? QDir(source).removeRecursively()
-                                                                                              : QFile::remove(source)))
-                            : CopyPath(source, target);
-        if (!ok)
-            failed << source;
-    }
-    // With no existing local file among the addresses, the clipboard is left as it was.
+        switch (PasteItem(source, FShownPath, cut)) {
+        case TPasteOutcome::poDone: break;
+        case TPasteOutcome::poFailed: failed << source; break;
+        case TPasteOutcome::poIntoItself: intoItself << source; break;
+        case TPasteOutcome::poSourceKept: sourceKept << source; break;
+        }
+    }
+    // With no existing local file among the addresses, or only items cut from this very folder, the
+    // clipboard is left as it was.
     if (!any)
         return;
     // What was pasted cannot be pasted a second time.
     QGuiApplication::clipboard()->clear();
-    if (!failed.isEmpty() && gShell.Dialogs)
-        gShell.Dialogs->ShowWarningMessage(QStringLiteral("Внимание!"),
-                                           QStringLiteral("Не удалось вставить:\r\n%1").arg(failed.join(QStringLiteral("\r\n"))));
+    // One warning for the whole paste, with a section for each kind of failure that occurred.
+    QStringList sections;
+    const auto addSection = [&sections](const QString &AHeading, const QStringList &APaths) {
+        if (!APaths.isEmpty())
+            sections << AHeading + QStringLiteral("\r\n") + APaths.join(QStringLiteral("\r\n"));
+    };
+    addSection(QStringLiteral("Не удалось вставить:"), failed);
+    addSection(QStringLiteral("Папку нельзя вставить в саму себя:"), intoItself);
+    addSection(QStringLiteral("Вставлено, но исходные файлы удалены не полностью:"), sourceKept);
+    if (!sections.isEmpty() && gShell.Dialogs)
+        gShell.Dialogs->ShowWarningMessage(QStringLiteral("Внимание!"), sections.join(QStringLiteral("\r\n\r\n")));
 }
 
 void TFrShell::DeleteSelected()
